`NumberingSystemInfo::forLocale` does more ICU work than its result needs. It formats ten numbers and cuts each one down to its first character, then loads the locale's decimal symbols for the separators, although those symbols already hold the ten digits. It also builds the fallback digits on every call, even when they are thrown away. Digits and separators should come from one load of ICU data, and the fallback digits should be built only when ICU does not supply all ten. Callers should get the same digits and separators as today, never a mix of ICU and fallback digits.

`forLocale` answers two closely related questions, which digits a locale uses and which separators, and it goes to ICU separately for each. The digits come from `formattedDigits`, which sets up an `icu::number::NumberFormatter`, formats 0 to 9 one at a time and passes every result through `firstCharacter`. The separators come from an `icu::DecimalFormatSymbols` object constructed a few lines later for the same `icuLocale`. That object has a symbol for each of the ten digits as well, so the first half of the work recovers data that the second half loads anyway.

The cost is more than the ten format calls. `firstCharacter` calls `graphemeBoundaries` on each result, which fills a vector of offsets, only to take the text up to the second boundary. For a single formatted digit, that is normally the whole text. The segmentation exists because the digit is read back out of formatted output, where there could in principle be something beside it. If the digit is read directly, there is nothing to cut off.

The fallback has its own awkwardness. The call `formattedDigits(icuLocale).value_or(fallbackDigits(info.identifier_))` evaluates its argument before `value_or` looks at the optional. The fallback digits are therefore built for every record, ten strings each time, and dropped whenever the formatter succeeds, which is the normal case.

I want to load the symbols once and read everything from them. `getSymbol` is already the accessor used for the separators, through the helper `symbol`, which returns an absent value for an empty string. The digits fit the same helper if I have the ten enumerators in digit order. `kZeroDigitSymbol` is not adjacent to `kOneDigitSymbol` in ICU's enumeration, so adding the digit to the zero enumerator would pick wrong symbols. A small constant table, `kDigitSymbols`, states the order explicitly and leaves no arithmetic to get wrong.

One alternative is to keep the formatter and pass it the loaded symbols, so that both halves at least share one source. That removes the double load, but it keeps the ten format calls and the grapheme step, whose only purpose is to undo the formatting. Another is to fix just the eager `value_or` with a conditional, which leaves the larger duplication in place. Reading the symbols directly is shorter than either, and it removes the need for the number formatter header in this file.

The digits must not change, because `DigitConversion.cpp` builds its conversion on `forLocale`, and the header promises the digits that the plain formatter writes. That promise still holds, since a formatter configured only with a locale takes its digits from that locale's decimal symbols. ICU also fills each digit symbol with a single code point of the numbering system, so taking the whole symbol gives the same text as taking its first user-perceived character.

Take `th_TH@numbers=thai` and the digit 7. At present the formatter writes U+0E57, `graphemeBoundaries` finds a boundary at its start and its end, and the substring between them is U+0E57 again. With the new approach, `kDigitSymbols[7]` is `kSevenDigitSymbol`, and its symbol is U+0E57 without any formatting or segmentation. For `ar_SA@numbers=latn` the digit 7 is a plain "7" either way, because the keyword selects the Latin symbols.

The all-or-nothing rule has to survive. Today one failing status or one empty text makes `formattedDigits` return `std::nullopt`, so a record never combines formatted digits with fallback digits. The new `symbolDigits` keeps that rule: it returns `std::nullopt` at the first digit symbol that is empty, and digits already collected are discarded with the local array. The per-digit status check goes away because `getSymbol` has no status to report. The only status left is the one from constructing the symbols.

That single status now governs digits and separators together. When `U_SUCCESS(status)` is false, both separators stay unset, as they do now, and the digits come from `fallbackDigits(info.identifier_)`. A locale naming a numbering system that ICU does not support is probably such a case, and there the formatter probably fails for the same reason, so the outcome should match today's. If the symbols load but one digit is empty, the separators are still read and only the digits fall back. In principle the formatter could fail while the symbols load, and then the record would carry ICU's digits where today it carries fallback digits. That brings it closer to the locale, not further away.

In `forLocale` I hold the result in a local `std::optional<Digits>`, assign it inside the success branch, and choose between it and the fallback after that branch. Both ways of ending up without digits, a failed load and an incomplete set, then reach one line, and the fallback is computed only when that line needs it. The public interface and the signature of `fallbackDigits` stay as they are, so nothing in the header has to move.

A few comments and includes follow from this. The file comment says that digits come from formatting 0 to 9, which stops being true, and the comment in `symbol` speaks only of separators although digits pass through it too. `<vector>` and the fixed-width integer header serve only the two functions that go away, while the new loop counts with `std::size_t`, so `<cstddef>` takes their place.

A test should pin down that the digits from `forLocale` equal what a plain ICU formatter writes for 0 to 9, over several locales: a Latin one, an Arabic one, `th_TH@numbers=thai` and a locale with Devanagari digits. That comparison would catch a misplaced entry in `kDigitSymbols`, which is the most likely mistake in this design. The separators need checking beside the digits in the same records, because they now share one load. The root locale from `Locale("")` belongs in the set too, since its digits should be the Western ones.

@@ -1,16 +1,14 @@
 /*
  * Builds a NumberingSystemInfo for a locale from ICU: the numbering system name, the ten digits as
  * the locale's formatter writes them, the two separators, and the right-to-left and Latin flags.
- * Digits come from formatting 0 to 9. When any one of them fails, they come from a table of zero
- * code points keyed by system name instead.
+ * Digits and separators are read from one set of ICU symbols. When the symbols do not load, or any
+ * digit is missing from them, the digits come from a table of zero code points keyed by system name.
  */
 #include "TalFoundation/numbertext/NumberingSystemInfo.h"
 
 #include <unicode/dcfmtsym.h>
-#include <unicode/numberformatter.h>
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "TalFoundation/numbertext/detail/IcuText.h"
 
@@ -34,41 +32,35 @@
 
 constexpr std::string_view kRightToLeftLanguages[] = {"ar", "he", "fa", "ur", "yi"};
 
-// The first user-perceived character of the text, or nothing.
-std::optional<std::string> firstCharacter(const icu::UnicodeString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  const std::vector<std::int32_t> bounds = numbertext_detail::graphemeBoundaries(text);
-  // Takes the text up to bounds[1] when there is one, else all of it, so a digit made of several
-  // code points stays whole.
-  return toUtf8(text.tempSubString(0, bounds.size() > 1 ? bounds[1] : text.length()));
-}
-
-// The digits the locale's plain formatter (no grouping, whole numbers)
-// writes for 0 to 9; absent unless all ten come out.
-std::optional<NumberingSystemInfo::Digits> formattedDigits(const icu::Locale& locale) {
-  const auto formatter = icu::number::NumberFormatter::withLocale(locale)
-                             .grouping(UNUM_GROUPING_OFF)
-                             .precision(icu::number::Precision::integer());
-  // One failure among the ten discards the whole set, so forLocale never mixes formatted and
-  // fallback digits.
-  NumberingSystemInfo::Digits digits;
-  for (std::int64_t i = 0; i < 10; ++i) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatInt(i, status).toString(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::optional<std::string> first = firstCharacter(text);
-    if (!first) return std::nullopt;
-    digits[static_cast<std::size_t>(i)] = std::move(*first);
-  }
-  return digits;
-}
+// The symbols for the digits 0 to 9, in digit order. ICU's enumeration keeps the zero apart from
+// the other nine, so they are listed here instead of being counted up from the zero.
+constexpr icu::DecimalFormatSymbols::ENumberFormatSymbol kDigitSymbols[] = {
+    icu::DecimalFormatSymbols::kZeroDigitSymbol,  icu::DecimalFormatSymbols::kOneDigitSymbol,
+    icu::DecimalFormatSymbols::kTwoDigitSymbol,   icu::DecimalFormatSymbols::kThreeDigitSymbol,
+    icu::DecimalFormatSymbols::kFourDigitSymbol,  icu::DecimalFormatSymbols::kFiveDigitSymbol,
+    icu::DecimalFormatSymbols::kSixDigitSymbol,   icu::DecimalFormatSymbols::kSevenDigitSymbol,
+    icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol,
+};
 
 std::optional<std::string> symbol(const icu::DecimalFormatSymbols& symbols,
                                   icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
   const icu::UnicodeString text = symbols.getSymbol(which);
-  // An empty symbol reads as absent rather than as an empty separator.
+  // An empty symbol reads as absent rather than as an empty separator or digit.
   if (text.isEmpty()) return std::nullopt;
   return toUtf8(text);
+}
+
+// The ten digits the symbols hold; absent unless all ten are there.
+std::optional<NumberingSystemInfo::Digits> symbolDigits(const icu::DecimalFormatSymbols& symbols) {
+  // One missing digit discards the whole set, so forLocale never mixes ICU's digits and fallback
+  // digits.
+  NumberingSystemInfo::Digits digits;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::optional<std::string> digit = symbol(symbols, kDigitSymbols[i]);
+    if (!digit) return std::nullopt;
+    digits[i] = std::move(*digit);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -79,15 +71,18 @@
   const icu::Locale icuLocale = numbertext_detail::toIcuWithData(locale);
   NumberingSystemInfo info;
   info.identifier_ = locale.numberingSystemIdentifier();
-  info.digits_ = formattedDigits(icuLocale).value_or(fallbackDigits(info.identifier_));
 
+  std::optional<Digits> digits;
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(icuLocale, status);
-  // If ICU cannot load the symbols, both separators stay unset.
+  // If ICU cannot load the symbols, both separators stay unset and the digits fall back.
   if (U_SUCCESS(status)) {
+    digits = symbolDigits(symbols);
     info.decimalSeparator_ = symbol(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
     info.groupingSeparator_ = symbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
   }
+  // The fallback digits are built only when the symbols did not give all ten.
+  info.digits_ = digits ? std::move(*digits) : fallbackDigits(info.identifier_);
 
   const std::optional<std::string> language = locale.talLanguageCode();
   // Only the language code counts, and only these five codes. A locale of any other language is
